The HARMONIC output tests feed `OutputStages` one frame at a time through `colour()` and `mixAndLimit()`. The stages can also take a whole stretch at once, through `colourRun()` and `mixAndLimitRun()`, and these tests leave that route unchecked. Please cover it. Feeding a signal in stretches of uneven length, up to the longest allowed, should give the same samples as feeding it frame by frame. This should hold while the controls move and while the limiter pulls and recovers, and the limiter gain and level peak should agree too. The engine relies on this equality when it processes stretches.

`OutputStages` offers two routes to the same result. `colour()` and `mixAndLimit()` take one `Frame` at a time, while `colourRun()` and `mixAndLimitRun()` take up to `kMaxRun` samples in place, with one control value per sample. The header promises that the samples come out the same. The opening comment of these tests describes feeding frames one at a time, so a mistake confined to the stretch functions would pass unnoticed here.

The gap matters because `HarmonicEngine::processRun` is the chain's steady path and makes the same promise for the engine as a whole. It probably reaches the stages through the two run functions. The `render` helper in the test harness calls `process` sample by sample, so a test that goes through that helper does not exercise the engine's stretch route either.

I compare the two routes on the stages themselves rather than building a stretch renderer for the whole engine. With the engine in between, a mismatch could come from the resonators, the vowel filter or the texture layer as well. With two fresh `OutputStages` objects and the same `setBlock` values, a difference can only come from the stages. The frame-by-frame object serves as the reference, so I do not have to copy any delay length or filter coefficient into the expectations.

The stretch lengths need some care. A constant length of 64 would put every boundary on a multiple of 64 and would miss a mistake in handling short remainders. I cycle through 1, 7, `kMaxRun`, 3 and 33, which add up to 108 frames. The first stretches then start at frames 0, 1, 8, 72 and 75, and the next cycle starts at 108. For 9600 frames, the last stretch starts at 9579 and is cut from 33 to 21 frames. Both new tests need this splitting, so it belongs in one small helper beside the existing ones.

For colouring, the controls should move, because the run function takes arrays of them and could read the wrong element. All three stages stay off for the first 1000 frames: movement and density are 0 and distance is 1. After that, movement and density rise and distance falls. Frame 1000 still has an amount of 0, and frame 1001 has 1/8600, about 0.000116. Both lie inside the 64-frame stretch that covers frames 980 to 1043, so the stages switch on in the middle of a stretch. A run function that used the first control value for its whole stretch would leave the stages off until frame 1044, while `colour()` would already be shaping the signal.

The length of 9600 frames is also deliberate. The delay rings hold 4096 samples, so their write positions should wrap twice during the test if they advance once per frame. A stretch that crosses the end of a ring is where a batched version most easily goes wrong. The left and right channels carry different frequencies, 440 Hz and 3000 Hz, so swapped channels would show as well.

For mixing and limiting, I want the gain to move in both directions. The sines start with an amplitude of 2, and from frame 4800 they are scaled by 0.05. That frame falls inside the stretch from 4760 to 4823, so the limiter changes from pulling to recovering within one call. I compare `limiterGain()` after every stretch, because state left wrong at a boundary may only produce a small output error at first. I also require the lowest gain to fall below 0.5, so that the comparison cannot pass with a limiter that hardly worked.

The level peak has its own trap. `levelPeak` is meant to be raised, and a run function could instead overwrite it with the peak of the latest stretch. At a mix of 0.5 the wet gain is about 0.584, so the loud half gives a peak near 1.168 and the quiet half cannot exceed about 0.058. If the value were overwritten, it would drop once the quiet half begins, while the frame-by-frame value would stay near 1.168. Comparing the two after each stretch catches that.

I considered exact equality, which the test for stages at their defaults uses. The promise here concerns active filters, sweeps and a tanh, where a batched version may round differently without being wrong, so I allow 1e-5. That still leaves no room for a real mistake: the 440 Hz sine with amplitude 0.5 changes by up to about 0.029 from one sample to the next, so reading one sample too early or too late would exceed the tolerance by a wide margin.

The existing checks stay as they are. The opening comment needs a correction, since two tests will feed stretches as well as single frames. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The whole-engine test should remain the last one, because the same comment refers to it by that position.

@@ -1,7 +1,8 @@
 /*
  * Checks the stages that shape a signal after the resonators: dry/wet gains, colouring, limiting
  * and level metering. Most tests drive a fresh set of stages directly, first setting the mix and
- * sample rate for the block, then feeding frames one at a time. Colouring and limiting both carry
+ * sample rate for the block, then feeding frames one at a time; two tests also feed the same signal
+ * in short stretches and compare the results. Colouring and limiting both carry
  * state from frame to frame, so the results depend on feeding each signal in order from its first
  * sample. The last test sends loud noise through the whole engine instead.
  */
@@ -10,6 +11,7 @@
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,6 +45,21 @@
         return std::sqrt (out / in);
     }
 
+    // Calls fn (start, length) for consecutive stretches that cover [0, n). The lengths are uneven,
+    // up to the longest a run may take, so the boundaries fall on odd positions too.
+    template <typename Fn>
+    void forEachStretch (int n, Fn fn)
+    {
+        const int lengths[] = { 1, 7, lm::OutputStages::kMaxRun, 3, 33 };
+        int start = 0;
+        for (size_t k = 0; start < n; ++k)
+        {
+            const int length = std::min (lengths[k % 5], n - start);
+            fn (start, length);
+            start += length;
+        }
+    }
+
     // Index of the largest absolute value in [from, to).
     size_t peakIndex (const std::vector<float>& v, size_t from, size_t to)
     {
@@ -193,6 +210,35 @@
         EXPECT_NEAR (t.thickenLeft / reference.thickenLeft, 1.0, 0.03) << sr;
         EXPECT_NEAR (t.thickenRight / reference.thickenRight, 1.0, 0.03) << sr;
         EXPECT_NEAR (t.distance / reference.distance, 1.0, 0.03) << sr;
+    }
+}
+
+TEST (HarmonicOutput, ColouringInStretchesMatchesFrameByFrame)
+{
+    const int n = 9600;   // longer than two turns of the delay rings
+    const auto inL = lmtest::sine (n, 440.0, 48000.0), inR = lmtest::sine (n, 3000.0, 48000.0);
+    // Every stage is off for 1000 frames, then all of them come in, starting inside a stretch.
+    std::vector<float> amount ((size_t) n, 0.0f), distance ((size_t) n, 1.0f);
+    for (size_t i = 1000; i < amount.size(); ++i)
+    {
+        amount[i] = (float) (i - 1000) / 8600.0f;
+        distance[i] = 1.0f - amount[i];
+    }
+
+    lm::OutputStages single, stretched;
+    single.setBlock (1.0f, 48000.0);
+    stretched.setBlock (1.0f, 48000.0);
+    auto l = inL, r = inR;
+    forEachStretch (n, [&] (int start, int length)
+    {
+        stretched.colourRun (l.data() + start, r.data() + start, amount.data() + start, amount.data() + start,
+                             distance.data() + start, length);
+    });
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        const Frame y = single.colour ({ inL[i], inR[i] }, amount[i], amount[i], distance[i]);
+        ASSERT_NEAR (l[i], y.l, 1e-5f) << i;
+        ASSERT_NEAR (r[i], y.r, 1e-5f) << i;
     }
 }
 
@@ -243,6 +289,39 @@
     EXPECT_FLOAT_EQ (peak, s.wetGain() * 0.3f);
 }
 
+TEST (HarmonicOutput, MixingAndLimitingInStretchesMatchesFrameByFrame)
+{
+    const int n = 9600;
+    auto dryL = lmtest::sine (n, 300.0, 48000.0, 2.0f), dryR = lmtest::sine (n, 440.0, 48000.0, 2.0f);
+    auto wetL = lmtest::sine (n, 1000.0, 48000.0, 2.0f), wetR = lmtest::sine (n, 700.0, 48000.0, 2.0f);
+    // Loud, then quiet: the limiter pulls and recovers, and the level peak must outlast the drop.
+    for (auto* v : { &dryL, &dryR, &wetL, &wetR })
+        for (size_t i = 4800; i < v->size(); ++i)
+            (*v)[i] *= 0.05f;
+
+    lm::OutputStages single, stretched;
+    single.setBlock (0.5f, 48000.0);
+    stretched.setBlock (0.5f, 48000.0);
+    auto l = wetL, r = wetR;
+    float singlePeak = 0.0f, stretchedPeak = 0.0f, lowestGain = 1.0f;
+    forEachStretch (n, [&] (int start, int length)
+    {
+        stretched.mixAndLimitRun (dryL.data() + start, dryR.data() + start, l.data() + start, r.data() + start,
+                                  length, stretchedPeak);
+        for (auto i = (size_t) start; i < (size_t) (start + length); ++i)
+        {
+            const Frame y = single.mixAndLimit ({ dryL[i], dryR[i] }, { wetL[i], wetR[i] }, singlePeak);
+            ASSERT_NEAR (l[i], y.l, 1e-5f) << i;
+            ASSERT_NEAR (r[i], y.r, 1e-5f) << i;
+        }
+        ASSERT_NEAR (stretched.limiterGain(), single.limiterGain(), 1e-5f) << start;
+        ASSERT_NEAR (stretchedPeak, singlePeak, 1e-5f) << start;
+        lowestGain = std::min (lowestGain, single.limiterGain());
+    });
+    // The limiter really worked, so the comparison covered more than a gain of 1.
+    EXPECT_LT (lowestGain, 0.5f);
+}
+
 TEST (HarmonicOutput, LoudInputStaysWithinTheLimiter)
 {
     // Declared before the engine, which refers to both, so that they are destroyed after it.
